The extended differential test evaluates the 113-bit reference on every case whose wanted float is not NaN, even for shapes of just two floats, where it can never store another float. That arithmetic is slow, and soak runs have very many cases. Spend far less time on it for those shapes in long runs, with the same operands per seed, and have the test confirm that their count is zero.

Inside the case loop, `shape.quad(o)` runs whenever the shape has a 113-bit evaluation and `want` is not NaN. The result only feeds `tally.other_than_113`. Doubles and x87 values are handled by the hardware, but 113-bit arithmetic on x86-64 goes through software routines, so this call is probably among the dearest steps of a case. The final checks read the count only for shapes where `near_ties_possible` holds, so for the others the work ends in a printed number that nothing tests.

For those other shapes the number is also known beforehand. They should be the plain sum, product or quotient of two floats, and the exact result of such an operation is either on a float tie or at least about 2^-48 away from it, relatively. Rounding to 64 bits moves a value by at most about 2^-64, so it cannot carry the result across a tie or onto one. Take a = b = 1 + 2^-23: the product 1 + 2^-22 + 2^-46 fits in 64 bits as well as in 113, and both store 1 + 2^-22.

It is tempting to go further and skip the 113-bit evaluation for any shape when `ulps` says the result is far from a tie. That would be wrong where a last term cancels the rest. With 1 + 2^-70 - 1, 64 bits give 0 and 113 bits give 2^-70, which are different floats, although the 64-bit zero is nowhere near a tie. So shapes with near ties keep the evaluation on all their cases that are not NaN, and their counts and the `t.aimed / 20` threshold mean what they mean now.

I don't want to drop the evaluation entirely for two-float shapes, because then the zero would rest on an argument in a comment. Instead I give each shape a limit in `quad_cases`, worked out once before the loop: the full `cases` where near ties are possible, 10,000 for the other shapes, and 0 where `quad` is null. The loop compares `tally.cases` with that limit, which also replaces the null test. For a two-float shape, case 10,000 is still evaluated in 113 bits and case 10,001 is not, whereas at present both are. A run that gives such a shape no more than 10,000 cases saves nothing, but the long runs are the ones that matter.

The sample becomes useful once it is checked, so the final loop expects `other_than_113` to be exactly 0 for shapes without near ties. If someone later adds a shape that is wrongly classed as having none, that expectation has a good chance of exposing it. The 113-bit call takes the operands as const and draws nothing, so a seed still produces the same sequence of cases, and the comparison of `got` with `want` is untouched.

@@ -68,6 +68,18 @@
   const long cases = static_cast<long>(from_environment("RUOTA_EXACT_CASES", 1'000'000));
   const std::vector<Shape>& all = shapes();
   std::vector<Tally> tallies(all.size());
+  // How many cases of each shape are evaluated with 113 bits too, which is slow software
+  // arithmetic. The exact sum, product or quotient of two floats is on a float tie or at least
+  // about 2^-48 (relative) from one, so 64 bits already store the same float as 113: there a
+  // sample is enough to confirm it. The other shapes need every case, since a last term that
+  // cancels the rest can make the two differ far from any tie.
+  constexpr long kSampleWithoutNearTies = 10'000;
+  std::vector<long> quad_cases;
+  quad_cases.reserve(all.size());
+  for (const Shape& shape : all) {
+    const long wanted = near_ties_possible(shape) ? cases : kSampleWithoutNearTies;
+    quad_cases.push_back(shape.quad != nullptr ? wanted : 0);
+  }
   Draw draw(seed);
   long differences = 0;
   for (long n = 0; n < cases; ++n) {
@@ -89,7 +101,8 @@
     const long double ulps = ulps_from_tie(reference);
     tally.on_tie += ulps == 0;
     tally.near_tie += ulps > 0 && ulps <= 2;
-    if (shape.quad != nullptr && !std::isnan(want)) {
+    // tally.cases includes this case, so a limit of 0 (no 113 bits here) never gets in.
+    if (tally.cases <= quad_cases[s] && !std::isnan(want)) {
       tally.other_than_113 += bits(shape.quad(o)) != bits(want);
     }
     tally.not_finite += !std::isfinite(want);
@@ -118,6 +131,9 @@
       if (all[s].quad != nullptr) {
         EXPECT_GT(t.other_than_113, t.aimed / 20) << all[s].name;
       }
+    } else {
+      // What allows the loop to evaluate only a sample of these with 113 bits.
+      EXPECT_EQ(t.other_than_113, 0) << all[s].name;
     }
     EXPECT_GT(t.not_finite, t.cases / 50) << all[s].name;
     EXPECT_GT(t.subnormal, t.cases / 1000) << all[s].name;
